The animated avatar cache tests say much about refusals and failures but little about success. File names are checked for only two combinations of display choices, so a mix-up between full size and variant A would pass unnoticed. Nothing checks that a downloaded GIF is stored intact, that the next avatar uses it without another request, or that an avatar recovers after failed downloads or after the folder is cleared. Please cover each on/off combination of the choices, and the stored file in these situations, so that a regression in naming or storage shows up here.

The weakness is clearest in the naming test. It calls CreateEx twice, once with a2, a5, a6 and a7 all set, giving AWFA_abc.GIF, and once with a2, a3 and a4 set and the rest clear, giving ACHS_abc.GIF. In both calls a5 and a6 have the same value. If the code read a6 where it should read a5 and the reverse, both names would still come out right.

A concrete input shows the gap. For a5 = 1 and a6 = 0 with a2 and a7 clear, the right name is AGFS_abc.GIF, and a swapped pair of arguments would give AGHA_abc.GIF. The present lines never make that call, so they accept either behaviour. With the new table, the row {0, 1, 0, 0} expects AGFS_abc.GIF, and the swapped version fails on the m_szFileName comparison.

The expected names follow from what is already pinned. AWFA and ACHS fix the letters for a7, for a2, and for a5 and a6 both set or both clear, and AGHS is the name used elsewhere when all choices are zero. The declaration of CreateEx also documents a5 as full size "F", a6 as variant "A", and a7 as winning over a2. Combining these gives sixteen on/off settings and twelve distinct names, because a2 makes no difference once a7 is set.

I write the sixteen names as literals instead of building them from the flags. A loop that assembles the prefix would be shorter, but it would repeat the naming rule inside the test, and a mistake in my reading of the rule could hide there. A literal row can be checked by eye, and the trace carries the name together with a2, so the two rows that share an AW name can still be told apart in a failure.

The arguments a3 and a4 are documented as taking no part. The current calls pass both as 0 in one case and both as 1 in the other, but with different names, so they never compare the two for the same choices. I run each row with both values in turn. The second call must arrive at the same name and should find the file that the first call stored, which is why the request count for that name has to stay at 1.

This keeps both existing naming checks. The AWFA call with a3 and a4 at zero is the first pass of the row {1, 1, 1, 1}, and the ACHS call with them at one is the second pass of the row {1, 0, 0, 0}. I place rows with equal names next to each other, so that the second one meets a file stored just before it. The total of 12 requests at the end then confirms that each distinct name is fetched once.

The second gap is the content of the cache after a good download. The test of the 26-character identifier only looks at the return value of CreateEx, which says that a GIF was loaded, not that it was kept. A download that loaded from a temporary file and then dropped it would satisfy that line. What matters to the next avatar is the file under its final name, so I compare its bytes with the bytes that the server was given.

For that comparison I need a small reader, FileBytes, in the anonymous namespace. It opens the path in binary mode and returns the whole content, and a missing file gives an empty string. Since a GIF from AvatarGifText is not empty, one equality covers both existence and content. I prefer this to checking the exact list of names in the folder after a success, because the bytes are the property that these tests care about. The reader uses std::istreambuf_iterator, so I include <iterator> directly.

The reuse of a stored download deserves a test of its own. The present cached-file test writes the GIF by hand before CreateEx, so it shows that a file on disk is used, but not that a fetched one is. In the new test the first avatar downloads three frames, then the server is switched to kServerError for the same path, and a second avatar must still load an animated GIF. If the file had not been kept, the second CreateEx would go to the failing server and return 0.

That test also looks at the notification. Both avatars have a window and kNotify as their message value, so each should receive exactly one message {1, kNotify}, whether its GIF came over the network or from disk. At the end the total request count has to be 1, which rules out a second fetch that happened to be ignored.

In the existing cached-file test I add two byte checks. After the first load, the hand-written three-frame file must still hold the same bytes, so loading does not alter the cache. After the file is truncated and served again with one frame, the cache must hold the one-frame GIF and the request count must be 1. Without that, an avatar could load the new frames while the empty file stayed behind and was fetched again at every start.

The failure test runs five faults on one avatar and ends there. Each round expects CreateEx to return 0, which leaves open whether the avatar is still usable afterwards. I therefore serve a sound GIF once the loop is over, set the window and the message value again as each round does, and expect a loaded, animated avatar, one {1, kNotify} message and the stored bytes. The comment above the test says that only a file that would not load is announced. This becomes too broad once a success is announced in the same test, so I limit it to the failures.

CheckFolder gets the matching follow-up. The test puts a one-character AGHS_abc.GIF in the folder and expects it to be gone after the call. Serving a real GIF under that name and calling CreateEx then shows that the cleared entry is fetched again: the count goes to 1 and the cache holds the served bytes instead of the "x" that was there before.

I leave out slow and silent servers, because they concern time-outs rather than what the cache holds, and they would lengthen the run. None of the new expectations needs a change in the avatar code as far as I can infer. The one assumption that I still have to confirm by running the tests is that a download does not clear other entries, and even that matters little, since each check depends only on the file fetched just before it. The opening comment should also mention the kept downloads and the recovery.

@@ -1,16 +1,26 @@
 /*
  * Tests how animated avatars name, vet, find and fetch their cached GIF files: names built from
  * the display choices, identifiers refused before any request, a cached file used without the
- * network, failed downloads that leave nothing behind, and CheckFolder clearing cache files. Each
- * test runs in the fixture's fresh home with its own loopback server, so request counts and the
- * contents of the Avatar folder are exact.
+ * network, a good download kept for the next avatar, failed downloads that leave nothing behind
+ * and do not spoil a later good one, and CheckFolder clearing cache files. Each test runs in the
+ * fixture's fresh home with its own loopback server, so request counts and the contents of the
+ * Avatar folder are exact.
  */
+#include <iterator>
+
 #include "animated/ani_fixture.h"
 
 namespace anitest {
 namespace {
 
 using loopback::HttpFault;
+
+// The whole file, or an empty string when it is missing, so a match with a served GIF also proves
+// that the file exists.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(AniAvatarTest, FileNamesFollowTheDisplayChoices) {
     Avatar avatar;
@@ -23,13 +33,41 @@
     // before.
     EXPECT_EQ(avatar.getAvatarFileName(name, id, 1, 8, 48, 256), 0);
     EXPECT_STREQ(name, "");
-    // a7 gives "AW" whatever a2 says; a5 full size, a6 variant A.
-    Serve("AWFA_abc.GIF", AvatarGifText(1));
-    EXPECT_EQ(avatar.CreateEx("abc", 1, 0, 0, 1, 1, 1), 1);
-    EXPECT_STREQ(avatar.m_szFileName, "AWFA_abc.GIF");
-    Serve("ACHS_abc.GIF", AvatarGifText(1));
-    EXPECT_EQ(avatar.CreateEx("abc", 1, 1, 1, 0, 0, 0), 1);
-    EXPECT_STREQ(avatar.m_szFileName, "ACHS_abc.GIF");
+    // a7 gives "AW" whatever a2 says; a5 full size, a6 variant A. Rows that share a name stand
+    // together.
+    const struct {
+        int a2, a5, a6, a7;
+        std::string name;
+    } cases[] = {
+        {0, 0, 0, 0, "AGHS_abc.GIF"},
+        {0, 0, 1, 0, "AGHA_abc.GIF"},
+        {0, 1, 0, 0, "AGFS_abc.GIF"},
+        {0, 1, 1, 0, "AGFA_abc.GIF"},
+        {1, 0, 0, 0, "ACHS_abc.GIF"},
+        {1, 0, 1, 0, "ACHA_abc.GIF"},
+        {1, 1, 0, 0, "ACFS_abc.GIF"},
+        {1, 1, 1, 0, "ACFA_abc.GIF"},
+        {0, 0, 0, 1, "AWHS_abc.GIF"},
+        {1, 0, 0, 1, "AWHS_abc.GIF"},
+        {0, 0, 1, 1, "AWHA_abc.GIF"},
+        {1, 0, 1, 1, "AWHA_abc.GIF"},
+        {0, 1, 0, 1, "AWFS_abc.GIF"},
+        {1, 1, 0, 1, "AWFS_abc.GIF"},
+        {0, 1, 1, 1, "AWFA_abc.GIF"},
+        {1, 1, 1, 1, "AWFA_abc.GIF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " a2=" + std::to_string(c.a2));
+        Serve(c.name, AvatarGifText(1));
+        // a3 and a4 take no part, so the second call finds the file that the first one stored.
+        for (int ignored : {0, 1}) {
+            EXPECT_EQ(avatar.CreateEx("abc", c.a2, ignored, ignored, c.a5, c.a6, c.a7), 1);
+            EXPECT_STREQ(avatar.m_szFileName, c.name.c_str());
+        }
+        EXPECT_EQ(m_server.RequestCount("/IMG_AVTR/" + c.name), 1);
+    }
+    // Sixteen rows, twelve names, one request for each name.
+    EXPECT_EQ(m_server.TotalRequestCount(), 12);
 }
 
 TEST_F(AniAvatarTest, HostileIdentifiersAreRefused) {
@@ -53,6 +91,7 @@
     const std::string longest(26, 'z');
     Serve("AGHS_" + longest + ".GIF", AvatarGifText(1));
     EXPECT_EQ(avatar.CreateEx(longest.c_str(), 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(FileBytes(CacheFile("AGHS_" + longest + ".GIF")), AvatarGifText(1));
     // A cache path over 260 characters is refused, not cut.
     const std::string deep = (m_home / std::string(240, 'd')).string();
     // Writing s_KVAvatarPath overrides the cache folder; snprintf stays within the array.
@@ -76,11 +115,16 @@
     EXPECT_EQ(avatar.IsAniAvatar(), 1);
     // The test GIF is 10 pixels wide.
     EXPECT_EQ(avatar.m_nWidth, 10);
+    // Loading leaves the cached bytes as they were.
+    EXPECT_EQ(FileBytes(CacheFile("AGHS_abc.GIF")), AvatarGifText(3));
     EXPECT_EQ(TakeMessages(), (std::vector<Message>{{1, kNotify}}));
     // An empty cached file is fetched again.
     std::ofstream(CacheFile("AGHS_abc.GIF"), std::ios::trunc);
     Serve("AGHS_abc.GIF", AvatarGifText(1));
     EXPECT_EQ(avatar.CreateEx("abc", 0, 0, 0, 0, 0, 0), 1);
+    // The download took the place of the empty file.
+    EXPECT_EQ(FileBytes(CacheFile("AGHS_abc.GIF")), AvatarGifText(1));
+    EXPECT_EQ(m_server.TotalRequestCount(), 1);
     // The served file has one frame, so the reloaded avatar is not animated.
     EXPECT_EQ(avatar.IsAniAvatar(), 0);
     EXPECT_EQ(avatar.m_hWnd.load(), nullptr) << "re-creating a ready avatar forgets its window";
@@ -88,7 +132,25 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
-// Only a file that downloaded but would not load is announced, as (2, 0).
+TEST_F(AniAvatarTest, FetchedFileIsKeptForTheNextAvatar) {
+    const std::string served = AvatarGifText(3);
+    Serve("AGHS_abc.GIF", served);
+    Avatar first(m_window);
+    first.m_gifList.m_msgParam = kNotify;
+    EXPECT_EQ(first.CreateEx("abc", 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(TakeMessages(), (std::vector<Message>{{1, kNotify}}));
+    EXPECT_EQ(FileBytes(CacheFile("AGHS_abc.GIF")), served);
+    // The server fails from here on, so only the kept file can give the second avatar its frames.
+    Serve("AGHS_abc.GIF", served, HttpFault::kServerError);
+    Avatar second(m_window);
+    second.m_gifList.m_msgParam = kNotify;
+    EXPECT_EQ(second.CreateEx("abc", 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(second.IsAniAvatar(), 1);
+    EXPECT_EQ(TakeMessages(), (std::vector<Message>{{1, kNotify}}));
+    EXPECT_EQ(m_server.TotalRequestCount(), 1);
+}
+
+// Of the failures, only a file that downloaded but would not load is announced, as (2, 0).
 TEST_F(AniAvatarTest, FailedFetchesLeaveNoFile) {
     // Logs show the Windows form of the path, with backslashes.
     const std::string path = m_home.string() + "\\Avatar\\AGHS_abc.GIF";
@@ -121,6 +183,15 @@
         // An empty log string means the case checks no log line.
         EXPECT_TRUE(c.log.empty() || Logged(c.log));
     }
+    // No failure sticks: the same avatar loads, keeps and announces the next good file.
+    Serve("AGHS_abc.GIF", AvatarGifText(3));
+    avatar.SetHWND(m_window);
+    avatar.m_gifList.m_msgParam = kNotify;
+    EXPECT_EQ(avatar.CreateEx("abc", 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_NE(avatar.IsReady(), 0);
+    EXPECT_EQ(avatar.IsAniAvatar(), 1);
+    EXPECT_EQ(TakeMessages(), (std::vector<Message>{{1, kNotify}}));
+    EXPECT_EQ(FileBytes(CacheFile("AGHS_abc.GIF")), AvatarGifText(3));
     EXPECT_TRUE(
         Logged("KVAVTR:: CKvAniAvatar.checkSavedAvatarFile() :: No Avatar File : " + path + " \n"));
     EXPECT_TRUE(Logged("KVAVTR:: downloadFile() :: 0 times [ http://" + m_server.HostPort() +
@@ -141,6 +212,11 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"ACHS_sub.GIF", "AGHS_.txt", "Avatar3.ini",
                                               "default.avt", "notes.GIF"}));
+    // A cleared file is fetched again when an avatar next needs it.
+    Serve("AGHS_abc.GIF", AvatarGifText(1));
+    EXPECT_EQ(avatar.CreateEx("abc", 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(m_server.TotalRequestCount(), 1);
+    EXPECT_EQ(FileBytes(CacheFile("AGHS_abc.GIF")), AvatarGifText(1));
 }
 
 }  // namespace
